`fuzz_seeds DIR` can only write the seed corpus. The committed corpus is meant to be this program's output, but the program offers no way to confirm that. After a change of the input format, a seed can silently go on describing a different scenario, and a renamed seed leaves its old file behind.

Add `fuzz_seeds --check DIR`, which leaves DIR untouched. It should report on standard error each missing, unreadable or differing seed and each entry that belongs to no seed, and exit with 1 if it reports anything. `--check` without a directory should be a usage error. Writing with `fuzz_seeds DIR` should stay as it is.

The comment at the top makes a promise: the committed corpus is this program's output, and someone has to run it again after a change of the input format. Nothing in the program helps to keep that promise. `main` takes exactly one argument, treats it as the corpus directory and writes every seed there, so the only way to learn whether the corpus is current is to overwrite it and look at what moved.

A stale corpus is easy to miss because an old seed is not an invalid one. The scenario decoder reads its input front to back and takes missing bytes as zero, so it accepts any byte string. If a field is inserted into the format, the old `fault-rename` file still decodes, but probably to a scenario in which the rename no longer fails. The fuzz target runs it without complaint, and the coverage that the seed was made for is gone.

The existing self-check in `main` doesn't cover this. It encodes each scenario, decodes the bytes and compares the result, which proves that the encoder and decoder agree with each other today. It says nothing about the files that were written earlier. The second kind of drift is a leftover: `writeSeed` truncates and rewrites the names it knows, so a seed that has been renamed or dropped keeps its old file.

I therefore want a mode that makes the same seeds and compares them with the directory instead of writing them. Another way would be to write into a temporary directory and leave the comparison to an external tool, but that needs a script around the program and a diff tool on every host. All the expected bytes are already in memory here, so comparing in the program is simpler and gives better messages.

The important design point is that both modes must work on the same list of seeds. At present `main` has two loops, and the one for the run seeds mixes encoding, the round-trip test and writing. If I added a second pair of loops for checking, the two could drift apart. So I move encoding and the round-trip test into `encodedRunSeeds`, which returns names and bytes in the form `mapperSeeds` already has, and I give that form the name `Seeds`. Then `writeSeeds` and `checkSeeds` have the same signature, and `main` picks one of them and applies it to both directories.

Today's write behaviour has to survive this. A run seed that fails the round trip is still reported with the same text, still written, and still makes the exit status 1, because `encodedRunSeeds` clears `ok` and keeps the bytes in the list. The mapper seeds are still handled before the run seeds are encoded. In check mode the round-trip test runs as well, which is what I want: a corpus that matches a broken encoder should not pass.

For a single seed, `checkSeed` first asks whether the path is a regular file and reports it as missing if not. That test also keeps a directory of the same name away from the stream, where reading it behaves differently between standard libraries. Then it reads up to one byte more than the seed has. With the extra byte, a file that is too long shows up as a difference, and I don't need a separate size query or a read of unbounded length.

Take a seed whose five bytes are 1, 2, 3, 4, 5 and a file that holds only 1, 2, 3. The buffer has six bytes, the read delivers three, and `std::mismatch` stops at index 3, so the message is "differs from byte 3 on". If the file holds the five right bytes and then more, the read delivers six and the message names byte 5. If the file holds exactly the five bytes, the read comes up short of six, which sets the fail bit but not the bad bit. That is why the code tests `bad()` and not the stream as a whole.

Leftovers need a pass over the directory. Every entry whose name is not among the seeds is collected, sorted and reported; the sorting is there because directory iteration has no defined order and the output should be the same on every host. I use the `std::error_code` forms of the iterator, so a directory that doesn't exist gives "can't be listed" after the list of missing seeds, instead of an exception that leaves `main`.

Reporting unknown entries as failures is a deliberate choice. A fuzzer that is pointed at the committed directory may store inputs of its own there, and this mode will then object. That follows from the comment, which says that the corpus is the program's output and not a collection that grows. I only report such files and don't delete them, since someone may want to keep one as a proper seed. Whether the committed directories hold some other file on purpose still has to be checked before the mode goes into an automated build.

The arguments need some care. At present `fuzz_seeds --check fuzz/corpus` has `argc` 3, prints the usage line and returns 2. With the new lines, `check` is true, three arguments are the expected count, and the root is the last one, `fuzz/corpus`. The result is 0 when everything matches and 1 when anything was reported, so a build step can tell a stale corpus from a wrong call, which still gives 2.

The other case is `fuzz_seeds --check` with the directory forgotten. Today `argc` is 2, so the program takes `--check` as the corpus directory and creates `--check/fuzz_mappers` and `--check/fuzz_run`. Leaving that alone would make the new option dangerous to mistype, so the expected count depends on `check` and this call now gives the usage message and 2. The cost is that a directory really called `--check` has to be passed as `./--check`, which I find acceptable. The usage text shows the optional argument.

The check doesn't stop at the first problem. `checkSeeds` goes through all seeds and then the leftovers, and `main` handles both directories whatever the first one gave, in the same `... && ok` style as the present loops. After a format change most run seeds probably differ at once, and a full list shows whether the mapper seeds are affected too.

A test should write into an empty directory and then check it, expecting status 0 and no output. From there it should truncate one seed, append a byte to another, delete a third and add a file with an unknown name, expecting one message for each and status 1, with the directory's contents the same before and after the check. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,11 +1,17 @@
 // Writes the seed corpus: `fuzz_seeds DIR` fills DIR/fuzz_mappers and
 // DIR/fuzz_run with a few small inputs. The committed corpus under
 // fuzz/corpus is its output; run it again after a change of the input
-// format (scenario.h).
+// format (scenario.h). `fuzz_seeds --check DIR` writes nothing: it says on
+// standard error where DIR differs from that output, entries that belong to
+// no seed included, and ends with 1 if it does.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -25,6 +31,9 @@
 using test::kComp;
 using test::kPass;
 
+// The seeds of one fuzz target: the name and the content of each file.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
 // FaultSetup::op for a failure of the kind `op`.
 std::uint8_t faultOn(test::Op op) { return static_cast<std::uint8_t>(2 + static_cast<int>(op)); }
 
@@ -33,6 +42,54 @@
   std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out.good();
+}
+
+// Writes each of `seeds` to `directory`; false when one can't be written.
+bool writeSeeds(const fs::path& directory, const Seeds& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok = writeSeed(directory, name, bytes) && ok;
+  return ok;
+}
+
+// Says on standard error what is wrong with `path`; always false.
+bool reportWrong(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+  return false;
+}
+
+// Whether the file `path` holds `bytes` and nothing more.
+bool checkSeed(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return reportWrong(path, "missing");
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the seed has, so that a longer file differs.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return reportWrong(path, "can't be read");
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return reportWrong(path, "differs from byte " + std::to_string(differing.first - found.begin()) + " on");
+}
+
+// Whether `directory` holds each of `seeds` as writeSeeds would write it,
+// and no other entry. Goes on after a difference, to report them all.
+bool checkSeeds(const fs::path& directory, const Seeds& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok = checkSeed(directory / name, bytes) && ok;
+
+  std::vector<std::string> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == name; });
+    if (!known) others.push_back(name);
+  }
+  if (error) return reportWrong(directory, "can't be listed");
+  // The host lists a directory in any order.
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) ok = reportWrong(directory / name, "belongs to no seed");
+  return ok;
 }
 
 // Records of one shape whose texts have the given lengths in turn (a length
@@ -54,7 +111,7 @@
   return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> mapperSeeds() {
+Seeds mapperSeeds() {
   const auto& shapes = test::recordShapes();
   return {
       // Each text shorter than the one before it, then one above capacity.
@@ -160,25 +217,36 @@
   return seeds;
 }
 
-}  // namespace
-}  // namespace b1tob2::fuzz
-
-int main(int argc, char** argv) {
-  using namespace b1tob2::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  bool ok = true;
-  for (const auto& [name, bytes] : mapperSeeds()) ok = writeSeed(root / "fuzz_mappers", name, bytes) && ok;
+// The scenarios of runSeeds() as fuzz inputs. `ok` becomes false when one
+// of them does not decode to the scenario it was made from.
+Seeds encodedRunSeeds(bool& ok) {
+  Seeds encoded;
   for (const auto& [name, scenario] : runSeeds()) {
-    const Bytes bytes = encodeScenario(scenario);
+    Bytes bytes = encodeScenario(scenario);
     if (!(decodeScenario(bytes) == scenario)) {
       std::fprintf(stderr, "seed %s does not decode to itself\n", name.c_str());
       ok = false;
     }
-    ok = writeSeed(root / "fuzz_run", name, bytes) && ok;
-  }
+    encoded.emplace_back(name, std::move(bytes));
+  }
+  return encoded;
+}
+
+}  // namespace
+}  // namespace b1tob2::fuzz
+
+int main(int argc, char** argv) {
+  using namespace b1tob2::fuzz;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[argc - 1];
+  const auto handleSeeds = check ? checkSeeds : writeSeeds;
+  bool ok = true;
+  ok = handleSeeds(root / "fuzz_mappers", mapperSeeds()) && ok;
+  const auto runInputs = encodedRunSeeds(ok);
+  ok = handleSeeds(root / "fuzz_run", runInputs) && ok;
   return ok ? 0 : 1;
 }
